When the start of a reply poll throws, for instance because the query hook or the online check fails, the exception leaves `poll`, the ended callback is not called, and `poll` refuses further polls from then on. Such a failure should be logged and end that poll as not completed, so the next tick can poll again. An exception raised while a quit ends the poll should likewise be logged and not reach the event loop.

`poll` puts the new `Run` into `m_run` and then does its first piece of work directly: it checks `stopping()`, asks `isOnline`, builds the SQL text and sends the query through `ask`, or goes to `askNotice`. None of that is guarded. If something in it throws, the exception goes up to the caller while `m_run` is still set. From then on the check `if (m_run) return false;` turns away each new poll, and the ended callback for the failed one is not called unless something later, such as a quit, ends that poll. The client's timer hook passes its tick end straight to `poll`, so one failure at the start is probably enough to stop replies and notices until the program restarts.

The later parts of a poll do not have this weakness, because they run through `step`. It uses `RunStep` to write what was thrown to the error log, and then calls `finish(false)` if the same `Run` is still under way. I run the first part through `step` as well. A separate `try` block in `poll` would also work, but it would duplicate the logging and the serial check. Clearing `m_run` with a scope guard would release the poll but still leave the ended callback uncalled, and the caller relies on that callback to learn that the tick is over.

Take a query hook that throws on the first poll, whose serial is 1. Under the present lines the exception leaves `poll`, `m_run` keeps serial 1, and a second call returns false. Under the new lines the error is logged, the ended callback gets `false`, and the first call returns true. The second call then starts a poll with serial 2. If the hook had already arranged an answer before it threw, that answer would come back with serial 1 and find no match in `step`. With hooks that do not throw, the order is the same as now: the stop check, the online check, then either the reply query or the notice.

The quit hook has a smaller form of the same gap. It posts a lambda that compares the serial and calls `finish(false)` outside `step`, so an exception from the ended callback would go straight into the event loop. Calling `step` there keeps the serial comparison and adds the logging. A throwing ended callback should not be called twice: `finish` has to take the `Run` out of `m_run` before it makes the call, and then the check after `RunStep` finds nothing left to end.

A caller can notice one difference: an exception from the start of a poll, including one from an ended callback that the first step itself calls through `finish`, is now logged and no longer propagates out of `poll`. That matches how the later steps behave, and the comment in `step` has to say that it also covers the start. A test should use a query hook that throws once, and check that `poll` returns true, that the ended callback runs exactly once with `false`, that `running()` is false afterwards, and that the next `poll` is accepted. A second case with a throwing `isOnline` would cover the other hook.

@@ -48,9 +48,7 @@
           work(nullptr, WorkScope::Store::Free, [&poll, serial] {
               // Posted rather than run at once, with the serial checked, so a quit meant for an
               // earlier poll does not end a later one.
-              QTimer::singleShot(0, &poll, [&poll, serial] {
-                  if (poll.m_run && poll.m_run->serial == serial) poll.finish(false);
-              });
+              QTimer::singleShot(0, &poll, [&poll, serial] { poll.step(serial, [&poll] { poll.finish(false); }); });
           }) {}
     // Deleting the context drops the query answers and store waits still tied to it.
     ~Run() { context->deleteLater(); }
@@ -78,29 +76,27 @@
 bool ReplyPoll::poll(Ended ended) {
     if (m_run) return false;
     // m_run is set before stopping() is called, because stopping() reads m_run.
-    m_run = std::make_unique<Run>(*this, ++m_runs, std::move(ended));
-    if (stopping()) {
-        finish(false);
-        return true;
-    }
-    // A missing isOnline hook counts as online.
-    if ((!m_deps.isOnline || m_deps.isOnline()) && !gOffline) {
-        const std::optional<QString> sql = newestReplySql();
-        if (!sql) {
-            finish(false);
-            return true;
+    const quint64 serial = ++m_runs;
+    m_run = std::make_unique<Run>(*this, serial, std::move(ended));
+    // The start is a step like the later ones: if it threw past here, m_run would stay set and
+    // every later poll would be refused.
+    step(serial, [this] {
+        if (stopping()) return finish(false);
+        // A missing isOnline hook counts as online.
+        if ((!m_deps.isOnline || m_deps.isOnline()) && !gOffline) {
+            const std::optional<QString> sql = newestReplySql();
+            if (!sql) return finish(false);
+            return ask(*sql, m_deps.replyWaitMs, &ReplyPoll::replyAnswered);
         }
-        ask(*sql, m_deps.replyWaitMs, &ReplyPoll::replyAnswered);
-        return true;
-    }
-    askNotice();
+        askNotice();
+    });
     return true;
 }
 
 void ReplyPoll::step(quint64 serial, const std::function<void()>& work) {
     if (!m_run || m_run->serial != serial) return;
-    // From the event loop: what the step throws is written to the error log and ends the
-    // poll, whose next tick polls again.
+    // From poll itself or the event loop: what the step throws is written to the error log and
+    // ends the poll, whose next tick polls again.
     if (!RunStep(QStringLiteral("frmMain"), QStringLiteral("tmrRev_Timer"), work) && m_run && m_run->serial == serial)
         finish(false);
 }
